The database creator tests leave two gaps around a create call that doesn't succeed. The failing-schema test starts in a fresh folder with no stored connection. It therefore can't show whether a failed create spares a report-template database and connection settings that were already there. The test for refusing an existing database compares just the stored host, so a changed port or path would go unnoticed. Please cover both situations, checking host, port and path. Losing an agency's templates or its working connection to a failed setup would be worse than the failure itself.

The contract in DatabaseCreator.h has two halves when a create fails. What the call created is removed again, and nothing is written to the settings. A templates database that already exists in the folder is kept as it is. aFailingSchemaLeavesNothingBehind only exercises the removal half, because it starts from an empty QTemporaryDir, adds the script and runs create. At the end it expects the stored host to equal QString(), so no earlier connection is at stake either.

That starting point hides a plausible mistake. Suppose the cleanup after a failed schema deletes ZQX3REPT.FDB without asking whether this call made it. In an empty folder that is exactly the right result, so the present test passes. In a folder where an agency already keeps its report templates, the same cleanup destroys them. The new test creates the templates database first, takes its fileHash, runs the failing script and compares the hash again. With such a cleanup the file is gone, the second hash can't match the first, and the test fails.

The second gap is in the test that refuses a second create. It stores agency-server, 3050 and /srv/zqx.fdb, and afterwards it compares the host only. Host, port and path are kept as three separate values, so they could be damaged separately. If a refused create overwrote just the path with the embedded file's path, the host would still read agency-server and the present check would pass. Comparing the path with /srv/zqx.fdb catches that.

The port needs slightly more than an extra comparison. DefaultPort is 3050, and it is the value written for an embedded file. If the earlier settings also hold 3050, an overwritten port looks the same as an untouched one, so a comparison would prove nothing. I store 3051 instead. A refused create that wrote its own port would then leave 3050 where the test expects 3051. writeConnectionSettings takes the port as ordinary text and no server is contacted in this test, so the different number has no other effect.

I considered putting the earlier templates and settings into aFailingSchemaLeavesNothingBehind itself. That would lose something, because that test has to start with nothing stored in order to show that a failed create stores nothing. The two starting points answer different questions, so a separate test, aFailingSchemaKeepsWhatWasThereBefore, is clearer, and its name says what broke when it fails. I also considered comparing engineLocation() once instead of three values, but separate comparisons name the value that changed.

Both failing tests need the same script: a first statement that succeeds and a second that names NO_SUCH_TYPE. I move it into a helper, brokenSchema, next to the existing small-schema helper, so that the two tests can't drift apart. The present test verifies that the script file can be opened for writing. The helper can't use QVERIFY usefully, since it returns a path, so each caller verifies that the script exists before it calls create. Without that, a missing script would also raise an Error, and the test would be looking at a different failure from the one it is about.

The new test has to be sure that the failure comes from the schema and not from an early refusal, because a refusal would leave everything alone trivially. It therefore looks for "Statement 2" in the message, which places the failure after the first table was made. It also checks that ZQX3.FDB is gone, so cleanup really ran in the same folder where the templates file survived. I verify that the first hash isn't empty as well, because two empty hashes would compare equal and prove nothing.

All the new expectations follow from the documented behaviour of create, so they should hold with the program as it stands. The new test uses the embedded engine only, so it needs no test server, and its script has two short statements instead of the full base schema. I leave the server side alone, because what is kept and what is removed is probably decided in the same place for both kinds of location.

@@ -104,6 +104,17 @@
     return path;
 }
 
+// A schema that fails halfway: the second statement names a type that does not
+// exist, so the first table is made before the script fails.
+QString brokenSchema(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("broken.sql"));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("CREATE TABLE GOOD (PK_ID BIGINT);\nCREATE TABLE BAD (PK_ID NO_SUCH_TYPE);\n");
+    return path;
+}
+
 // Empty when no test server is configured; the server tests then skip.
 QString serverHost() { return qEnvironmentVariable("ZQX_TEST_FB_HOST"); }
 
@@ -233,7 +244,8 @@
         QVERIFY(!before.isEmpty());
         // Settings are rewritten to a server location, so a refused create that still stored its
         // own settings would show up as an EMBEDDED host.
-        DatabaseCreator::writeConnectionSettings(DatabaseLocation::server("agency-server", "3050", "/srv/zqx.fdb"));
+        // The port is not the 3050 stored for an embedded file, so a rewritten port shows too.
+        DatabaseCreator::writeConnectionSettings(DatabaseLocation::server("agency-server", "3051", "/srv/zqx.fdb"));
 
         try {
             DatabaseCreator::create(DatabaseLocation::embedded(file), smallSchema(dir));
@@ -245,19 +257,17 @@
         // Equal hashes prove neither the main nor the templates file was recreated or written to.
         QCOMPARE(fileHash(file), before);
         QCOMPARE(fileHash(dir.filePath(QStringLiteral("ZQX3REPT.FDB"))), templatesBefore);
-        QCOMPARE(DatabaseCreator::storedConnectionSettings().host, QStringLiteral("agency-server"));
+        const DatabaseLocation stored = DatabaseCreator::storedConnectionSettings();
+        QCOMPARE(stored.host, QStringLiteral("agency-server"));
+        QCOMPARE(stored.port, QStringLiteral("3051"));
+        QCOMPARE(stored.path, QStringLiteral("/srv/zqx.fdb"));
     }
 
     void aFailingSchemaLeavesNothingBehind()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("broken.sql"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The second statement names a type that does not exist, so the first table is made before
-        // the script fails.
-        f.write("CREATE TABLE GOOD (PK_ID BIGINT);\nCREATE TABLE BAD (PK_ID NO_SUCH_TYPE);\n");
-        f.close();
+        const QString script = brokenSchema(dir);
+        QVERIFY(QFileInfo::exists(script));
         const QString file = dir.filePath(QStringLiteral("ZQX3.FDB"));
         try {
             DatabaseCreator::create(DatabaseLocation::embedded(file), script);
@@ -269,6 +279,35 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ZQX3REPT.FDB"))));
         // init removed the settings file, so an empty host shows the failed create stored nothing.
         QCOMPARE(DatabaseCreator::storedConnectionSettings().host, QString());
+    }
+
+    // A failed create takes back only what it made itself: templates and settings from before it
+    // stay.
+    void aFailingSchemaKeepsWhatWasThereBefore()
+    {
+        QTemporaryDir dir;
+        const QString script = brokenSchema(dir);
+        QVERIFY(QFileInfo::exists(script));
+        const QString templates = dir.filePath(QStringLiteral("ZQX3REPT.FDB"));
+        QVERIFY(FirebirdDatabaseFile::create(templates, "SYSDBA", "x"));
+        const QByteArray before = fileHash(templates);
+        QVERIFY(!before.isEmpty());
+        DatabaseCreator::writeConnectionSettings(DatabaseLocation::server("old-server", "3051", "/srv/old.fdb"));
+
+        const QString file = dir.filePath(QStringLiteral("ZQX3.FDB"));
+        try {
+            DatabaseCreator::create(DatabaseLocation::embedded(file), script);
+            QFAIL("a failing schema was reported as success");
+        } catch (const Error &e) {
+            // The schema was being loaded, so this is no early refusal.
+            QVERIFY2(e.message().contains(QStringLiteral("Statement 2")), qPrintable(e.message()));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(fileHash(templates), before);
+        const DatabaseLocation stored = DatabaseCreator::storedConnectionSettings();
+        QCOMPARE(stored.host, QStringLiteral("old-server"));
+        QCOMPARE(stored.port, QStringLiteral("3051"));
+        QCOMPARE(stored.path, QStringLiteral("/srv/old.fdb"));
     }
 
     void existingTemplatesBesideItAreKept()
